The artwork tool writes the bar's pictures as separate small BMP files. To review them, someone has to open each file, and the pure white that the bar treats as transparent looks like any other white there. A stray near-white pixel, which the bar would draw, is easy to miss. Add an optional `--sheet FILE` before DIR that also saves one enlarged overview of the pictures. Each one should be labelled, and the transparent areas of the keyed pictures should be clearly marked. Running the tool with DIR alone must write the same files as today.

The tool's interface today is one argument, DIR. Any argument count other than two, counting the program name, prints the usage line and returns 2. Each picture passes through `save`, which converts it to `Format_RGB888`, writes `<name>.bmp` into `s_dir`, and reports and counts a failure. Nothing remembers a picture after it has been written, so the only way to look at the result is to open the files one at a time.

That is awkward because of the transparent key. The opening comment says that pure white is transparent in the application pictures and in the shading maps, and that these are drawn without antialiasing because a blended edge pixel would not be keyed out. An ordinary image viewer shows the key colour and a pixel of (255, 255, 254) as practically the same white. The mistake that the comment warns about is therefore the one a reviewer is least likely to see.

I want an overview made by the tool itself, because the tool knows which pictures are keyed. A montage from an external program could put the files side by side, but it would have to be told separately which files use the key. It would also have to follow any change in the file names. Here `save` already sees the name and the pixels of each picture, so the keyed property is the one fact missing.

I pass that fact as a third parameter of `save`, `keyed`, which defaults to false. The two application functions and `buttonShadingMap` pass true, which matches the two groups named in the opening comment. The alternative is to guess from the name or from a white corner pixel. A name prefix would be a second copy of knowledge that the drawing functions already have, and a corner test would depend on how a symbol happens to be placed.

The distinction matters because white is probably an ordinary colour in the other pictures, for example in captions. If the overview marked every white pixel as transparent, such a caption would appear as holes that the bar never shows. With `keyed` false, `sheetPicture` paints white as white. With `keyed` true, it replaces only a pixel that equals `Key.rgb()`, without any tolerance, since a tolerance would hide the stray pixels I am looking for.

Two pixels of a keyed picture show the effect. A pixel of (255, 255, 255) becomes a magenta check in the overview, while a neighbour of (255, 255, 254) stays a nearly white square on that magenta. Today both land in the BMP and look alike in a viewer. Two shades of magenta make the checks recognisable as a pattern rather than as a fill colour of the symbol.

What I keep for the overview is the converted image, the same object that is written to the file, rather than the caller's image. The overview then shows the pixels of the file after conversion. It also avoids holding on to an image that still has a live `QPainter`, as is the case in `buttonApplication` and `buttonShadingMap` when they call `save`. The picture is kept before the write is attempted, so one that cannot be written still appears in the overview.

Collecting happens on each run, even without the option. The pictures are tiny and the process ends straight away, so a condition in `save` would gain nothing. The BMP files themselves do not change, because the conversion, the path and the "BMP" format argument are the same as before. A build that passes only DIR therefore gets the same files and the same exit status.

The layout is a fixed grid of six columns. Each cell is sized for a picture of `Width` by `Header`, which the tool uses for its full-size pictures, with a 16-pixel label above it and an 8-pixel margin around it. At a zoom of 3, a cell is 256 by 206 pixels. A 16×16 application picture then occupies 48×48 pixels of its cell, which leaves empty space but keeps the grid simple and the scale equal for all pictures. The row count is rounded up, so a last row that is only partly filled still fits.

I enlarge by painting one filled square per picture pixel. `QPainter` could scale a whole image, but I have to inspect each pixel for the key anyway, and squares guarantee that no smoothing mixes neighbouring colours. The label gives the file name without its extension and the size in pixels, so a reviewer can go from something odd in the overview straight to the right file.

On the command line, the option is accepted only when there are exactly four arguments including the program name and the first real one is `--sheet`. With `out` alone, `argc` is 2 and the folder is `out`, as now. With `--sheet all.png out`, the present check prints the usage line and returns 2, whereas the new one uses `out` as the folder and writes the overview to `all.png`. With `--sheet out`, `argc` is 3, and the result is still the usage line and status 2. Taking the folder from `argv[argc - 1]` serves both accepted forms.

A lone `--sheet` remains a folder name, odd as that is, because a single argument has always been taken as DIR. I prefer that to a new special case that rejects something accepted today. The usage text has to mention the option, and the comments on exit status and on `s_failures` must include the overview, since a failed overview now counts too.

The overview is saved last, after the pictures have been made, and before the exit status is computed. If it cannot be written, the tool reports the path on stderr in the same wording as for a picture and returns 1. The format follows the extension of FILE, because `QImage::save` picks it from the name when no format is given, so an unknown extension ends in that same error. I do not create missing parent folders for FILE; only DIR gets that treatment. FILE may still lie inside DIR, because DIR exists by then.

A test should run the tool with DIR alone and with the option, then check that the BMP files are byte for byte the same in both runs. It should check that the overview is 1536 pixels wide, which is six cells of 256, and that the cell of a shading map shows magenta at the picture's top-left corner. It should also cover an overview path in a folder that does not exist, expecting status 1 with the BMP files still present, and the three-argument call, expecting status 2.

@@ -2,6 +2,9 @@
 // bar reads them (<theme>-<image><index>.bmp), for the build to put into the library.
 // Pure white is the transparent key of the application pictures and of the shading maps,
 // so those are drawn without antialiasing: a blended edge pixel would not be keyed out.
+// With --sheet FILE before DIR it also saves one enlarged overview of the pictures for review,
+// where the transparent pixels of the keyed pictures show as magenta checks. The extension of
+// FILE chooses the image format.
 
 #include <QDir>
 #include <QFont>
@@ -13,6 +16,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,16 +32,30 @@
 
 // The output folder from the command line; main sets it before the first picture is saved.
 QString s_dir;
-// Pictures that could not be written; writing goes on past a failure, and main turns any count
-// above zero into exit status 1.
+// Pictures, the contact sheet included, that could not be written; writing goes on past a failure,
+// and main turns any count above zero into exit status 1.
 int s_failures = 0;
 
+// A picture with the pixels of its file, kept for the contact sheet.
+struct Picture
+{
+    QString name;
+    QImage image;
+    // Whether the bar skips the pure white pixels of this picture.
+    bool keyed;
+};
+
+// The pictures in the order they were saved, also those whose file could not be written.
+std::vector<Picture> s_pictures;
+
 // Writes <name>.bmp into s_dir, converted to Format_RGB888 so each file is a 24-bit BMP; a failure
-// is reported on stderr and counted, never fatal.
-void save(const QString &name, const QImage &image)
+// is reported on stderr and counted, never fatal. `keyed` matters only to the contact sheet.
+void save(const QString &name, const QImage &image, bool keyed = false)
 {
     const QString path = s_dir + QLatin1Char('/') + name + QStringLiteral(".bmp");
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
+    const QImage converted = image.convertToFormat(QImage::Format_RGB888);
+    s_pictures.push_back({name, converted, keyed});
+    if (!converted.save(path, "BMP")) {
         QTextStream(stderr) << "orv-profilbar-artwork: cannot write " << path << '\n';
         ++s_failures;
     }
@@ -247,7 +265,7 @@
         p.fillRect(box.adjusted(-3, -2, 3, 1), QColor(96, 140, 210));
     applicationSymbol(p, application, box, index == 0 ? QColor(20, 30, 60) : QColor(10, 10, 10),
                       index == 1 ? QColor(255, 214, 90) : QColor(214, 226, 244));
-    save(QStringLiteral("Classic-%1%2").arg(QLatin1String(Applications[application])).arg(index), image);
+    save(QStringLiteral("Classic-%1%2").arg(QLatin1String(Applications[application])).arg(index), image, true);
 }
 
 // The button themes get one 16×16 picture per application, index 0 only.
@@ -259,7 +277,7 @@
     QImage image = canvas(16, 16, Key);
     QPainter p(&image);
     applicationSymbol(p, application, QRect(1, 1, 14, 14), QColor(30, 30, 30), fills[application]);
-    save(QStringLiteral("Button-%1%2").arg(QLatin1String(Applications[application])).arg(0), image);
+    save(QStringLiteral("Button-%1%2").arg(QLatin1String(Applications[application])).arg(0), image, true);
 }
 
 // A shading map: dark lines darken the button face, light fills brighten it.
@@ -271,7 +289,64 @@
     QImage image = canvas(24, 24, Key);
     QPainter p(&image);
     icon(p, QPoint(4, 4), QColor(40, 40, 40), QColor(230, 230, 230));
-    save(name, image);
+    save(name, image, true);
+}
+
+// The contact sheet shows each picture enlarged by Zoom, in rows of Columns cells; a cell has a
+// label of LabelHeight above the picture and Margin on all four sides.
+constexpr int Zoom = 3;
+constexpr int Columns = 6;
+constexpr int LabelHeight = 16;
+constexpr int Margin = 8;
+
+// Two magentas in checks of 4×4 picture pixels; no picture is painted in these colours.
+QColor checkColour(int x, int y)
+{
+    return (x / 4 + y / 4) % 2 == 0 ? QColor(255, 0, 255) : QColor(170, 0, 170);
+}
+
+// Paints one square per pixel, so nothing is smoothed. Only the exact key colour of a keyed
+// picture becomes a check: a near-white pixel, which the bar would draw, stays visible as such.
+void sheetPicture(QPainter &p, const QPoint &at, const Picture &picture)
+{
+    const QImage &image = picture.image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool transparent = picture.keyed && pixel == Key.rgb();
+            p.fillRect(at.x() + x * Zoom, at.y() + y * Zoom, Zoom, Zoom,
+                       transparent ? checkColour(x, y) : QColor(pixel));
+        }
+    }
+}
+
+// Saves the overview of s_pictures; a failure is reported and counted like that of a picture.
+void saveSheet(const QString &path)
+{
+    // Every cell has room for a full-size picture; the smaller ones sit in its top-left corner.
+    const int cellWidth = Width * Zoom + 2 * Margin;
+    const int cellHeight = Header * Zoom + LabelHeight + 2 * Margin;
+    const int count = int(s_pictures.size());
+    const int rows = (count + Columns - 1) / Columns;
+    QImage sheet = canvas(Columns * cellWidth, rows * cellHeight, QColor(160, 160, 160));
+    QPainter p(&sheet);
+    p.setFont(captionFont(12));
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const Picture &picture = s_pictures[std::size_t(i)];
+        const QPoint at(i % Columns * cellWidth + Margin, i / Columns * cellHeight + Margin);
+        const QString label = QStringLiteral("%1 (%2 x %3)")
+                                  .arg(picture.name)
+                                  .arg(picture.image.width())
+                                  .arg(picture.image.height());
+        p.drawText(QRect(at, QSize(Width * Zoom, LabelHeight)), Qt::AlignLeft | Qt::AlignVCenter, label);
+        sheetPicture(p, at + QPoint(0, LabelHeight), picture);
+    }
+    p.end();
+    if (!sheet.save(path)) {
+        QTextStream(stderr) << "orv-profilbar-artwork: cannot write " << path << '\n';
+        ++s_failures;
+    }
 }
 
 } // namespace
@@ -281,12 +356,14 @@
     // Text drawing needs the font machinery a QGuiApplication sets up, even though only QImages
     // are painted.
     QGuiApplication app(argc, argv);
-    // Status 2 for wrong usage, 1 for an uncreatable folder or any unwritten picture.
-    if (argc != 2) {
-        QTextStream(stderr) << "Usage: orv-profilbar-artwork DIR\n";
+    // Status 2 for wrong usage, 1 for an uncreatable folder or any unwritten picture or sheet.
+    const bool withSheet = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--sheet");
+    if (argc != 2 && !withSheet) {
+        QTextStream(stderr) << "Usage: orv-profilbar-artwork [--sheet FILE] DIR\n";
         return 2;
     }
-    s_dir = QString::fromLocal8Bit(argv[1]);
+    // DIR comes last in both forms.
+    s_dir = QString::fromLocal8Bit(argv[argc - 1]);
     // mkpath also makes missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(s_dir)) {
         QTextStream(stderr) << "orv-profilbar-artwork: cannot create " << s_dir << '\n';
@@ -314,5 +391,8 @@
     // The shading maps reuse the button icons' painters at 24×24.
     buttonShadingMap(QStringLiteral("Button-ButtonA0"), managerIcon);
     buttonShadingMap(QStringLiteral("Button-ButtonB0"), infoIcon);
+    // Last, when all pictures have been collected.
+    if (withSheet)
+        saveSheet(QString::fromLocal8Bit(argv[2]));
     return s_failures == 0 ? 0 : 1;
 }
